The crash test for killed savers kills the helper only after it has reported several finished saves, so a kill during the very first save of a fresh song folder is untested. There, no previous document exists to fall back on. The test also compares the state on disk with the last save seen before the kill, so a save reported just before the helper dies could be lost unnoticed. Cover kills around the first save, where a whole state or no state is acceptable, and count the reports that arrive up to the helper's death.

The existing test starts the helper, reads the save numbers it prints and kills it once last_done reaches target, which is 3 + round * 7. The smallest target is therefore 3. By then the folder already holds a complete project_state.json, so every kill tests the replacement of an existing document. The first save in an empty folder is a different situation: a torn write there leaves the user with no older document at all, and this loop cannot reach that moment.

The second weakness is when last_done is taken. The loop stops reading as soon as the target is met, then calls kill() and waits for the process to finish. The helper keeps running between the last read and the signal, so it can finish and report further saves. Those lines are sitting in the QProcess buffer after waitForFinished, but nobody reads them. The later comparison with the saved number therefore uses a value that can be too low.

Take round 0, where target is 3. Suppose the loop leaves with last_done at 3, and the helper prints 4 and 5 before it dies. If the file then held save 4, the present comparison would be 4 against 3 and would pass, although save 5 had been reported as finished and is gone. When the remaining output is read after the process ends, last_done becomes 5 and the same file fails. If the file holds save 5 or save 6, the check passes as it should.

Both tests need to turn the helper's output into the last reported number, so I put that in a small static function on the fixture. QProcess already buffers standard output, and canReadLine together with readLine gives whole lines only, so the hand-kept pending buffer is no longer needed. An incomplete line stays in the process buffer and is not mistaken for a number. The function returns the value passed in when there is no new line, so calling it again after the kill can only bring last_done up to date.

I considered an upper bound as well, such as requiring the saved number to be at most one above the last report. The header comment about the previous or the new document suggests it. However, that bound relies on the helper flushing exactly one line after each save, which probably holds but still has to be checked in the helper. The lower bound needs only that a number is printed once its save is done, which the existing comparison already assumes, so I stay with that.

For the first save I want a separate test with a new folder in each round, because reusing one folder would bring back a previous document. The kill has to come at varying moments, so each round waits up to round * 5 milliseconds, from 0 to 55, before it kills. Using waitForReadyRead for this wait ends it early when the first report arrives, which keeps the kill close to the first save even on a fast machine. Its return value does not matter, since both a timeout and a report are valid reasons to go on.

The result has two valid forms. If the state file is missing, no finished save may have been reported, so last_done must be 0. In round 0 the helper is most likely killed before it has saved anything, and this branch accepts that. If the file exists, it must parse, its number must be at least last_done, and it must have 24 source tracks for an odd number or 12 for an even one. A file from save 1, for instance, needs 24 tracks. The song must also load through StateManager::load_project_state.

Which moment a given round hits depends on the machine, so the test must not demand that a particular round ends with or without a file. It pins down only the rule that holds at any moment of the kill, which keeps it free of timing failures. The Unix-only skip and the check that the helper exists apply to the new test in the same way, because it depends on the same signal and the same program.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of saving leaves a state file
-// that is either the previous or the new document, never a torn one.
+// that is either the previous or the new document, never a torn one. Killed
+// around the first save of a folder, it leaves a whole document or none.
 #include "core/store/state_manager.h"
 #include "support/build_paths.h"
 
@@ -12,7 +13,14 @@
 
 using namespace qv;
 
-class StateCrashTest : public qv::test::TempEnvTest {};
+class StateCrashTest : public qv::test::TempEnvTest {
+protected:
+    // The last save the child has reported; `last_done` without a new report.
+    static long read_reports(QProcess &child, long last_done) {
+        while (child.canReadLine()) last_done = child.readLine().trimmed().toLong();
+        return last_done;
+    }
+};
 
 TEST_F(StateCrashTest, KilledSaverLeavesOldOrNewState) {
 #ifndef Q_OS_UNIX
@@ -35,18 +43,14 @@
         // while it is busy with the next one.
         long last_done = 0;
         const long target = 3 + round * 7;
-        QByteArray pending;
         while (last_done < target) {
             ASSERT_TRUE(child.waitForReadyRead(30000)) << "helper stopped saving";
-            pending += child.readAllStandardOutput();
-            while (pending.contains('\n')) {
-                const qsizetype nl = pending.indexOf('\n');
-                last_done = pending.left(nl).toLong();
-                pending.remove(0, nl + 1);
-            }
+            last_done = read_reports(child, last_done);
         }
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(30000));
+        // Saves reported between the last read and the kill count too.
+        last_done = read_reports(child, last_done);
 
         QString err;
         const auto state = read_json_file(StateManager::working_path(dir), &err);
@@ -67,3 +71,37 @@
     }
     RecordProperty("temp_files_left_by_killed_saves", left_behind);
 }
+
+TEST_F(StateCrashTest, SaverKilledAroundFirstSaveLeavesWholeStateOrNone) {
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "SIGKILL test needs a Unix system";
+#endif
+    const QString helper = qv::test::binary_path("") +
+                           "/store_save_helper/quivolt_store_save_helper";
+    ASSERT_TRUE(QFileInfo::exists(helper)) << helper.toStdString();
+
+    for (int round = 0; round < 12; ++round) {
+        const QString dir = path(QString("first_%1").arg(round));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QProcess child;
+        child.start(helper, {dir});
+        ASSERT_TRUE(child.waitForStarted());
+        // Kill a little later each round, at the latest on the first report.
+        child.waitForReadyRead(round * 5);
+        child.kill();  // SIGKILL
+        ASSERT_TRUE(child.waitForFinished(30000));
+        const long last_done = read_reports(child, 0);
+
+        if (!QFileInfo::exists(StateManager::working_path(dir))) {
+            EXPECT_EQ(last_done, 0) << "round " << round << ": a finished save is gone";
+            continue;
+        }
+        QString err;
+        const auto state = read_json_file(StateManager::working_path(dir), &err);
+        ASSERT_TRUE(state) << "round " << round << ": " << err.toStdString();
+        const long saved = json_str(*state, "project_name").mid(5).toLong();
+        EXPECT_GE(saved, last_done) << "round " << round;
+        EXPECT_EQ((*state)["source_tracks"].size(), saved % 2 ? 24u : 12u);
+        EXPECT_TRUE(StateManager::load_project_state(dir, false, &err)) << err.toStdString();
+    }
+}
